The TIFF tests' save helper can only start a new file, so a test cannot use it to build a multi-page file through our own writer. Conversions of multi-page sources depend on adding pages to one output. Cover this for uncompressed and LZW output: pages saved one after another should be counted correctly and read back in order, each with its own size and pixels.

The helper save in TiffTest builds its request as SaveRequest{code, 0, {}}, which leaves addPage at its default of false. Every call therefore asks the writer to start a new file. SaveRequest does have addPage for a later page of a file that holds pages, and ImagingControl documents that a second save to the same path inside a document adds a page for the TIFF formats. A mistake there would lose or misorder pages of a converted document, so the writer and reader should be checked together on such a file.

I give save a fourth parameter, addPage, with a default of false, and copy it into the request. A caller that passes three arguments still sends the same request as today. I could write the request out inside the new test instead, as a direct call to makeTiffWriter(). That would repeat what save already does, and the next test of added pages would have to repeat it again. Going through ImagingControl is the other option, but it brings in temporary files and depth conversion, and a failure would then say less about the TIFF code itself.

The new test saves three rasters to one path: a 60 x 40 photo-like image, a 33 x 21 gray one and a 17 x 50 photo-like one. Only the first save has addPage false. Under the present helper, all three calls would send addPage as false, so each would ask for a new file and the pages could not accumulate. With the parameter, the second and third calls send true, and both TotalPages and pageCount must give 3. The two counts are worth checking separately, because the file information and a conversion ask for them through different functions.

Reading goes through readPage with indexes 0, 1 and 2, because read decodes only the first page. The three sizes differ, so a page returned in another's place fails on its dimensions before the pixels matter. Mixing gray and colour pages also shows whether one page's tags leak into the next. The gray page, for example, must come back as 33 x 21 = 693 values, while the first page gives 60 x 40 x 3 = 7200. I compare through visiblePixels rather than the raw buffers, so the check concerns the colours and not how the reader chooses to hold them. Equality has to be exact, since the TIFF outputs are classed as lossless.

I run the test for code 3, which is uncompressed, and code 17, which is LZW. The fax codes hold black and white only, so they would need rasters of their own, and I leave them out. Each code gets its own file name, so the first save never meets a file left by the previous round. The save and page-count checks are assertions that stop the test, because reading pages from a file with the wrong number of them would only add noise to the failure.

@@ -84,11 +84,14 @@
         EXPECT_TRUE(writeTiffFixture(path(name), f));
         return path(name);
     }
-    static int save(const QString& file, const Raster& raster, int code) {
+    // With addPage, the raster becomes a further page of the file instead of starting a new one.
+    static int save(const QString& file, const Raster& raster, int code, bool addPage = false) {
         Progress progress;
+        SaveRequest request{code, 0, {}};
+        request.addPage = addPage;
         // Saves with the given format code and a default Progress, and returns the writer's status
         // code.
-        return makeTiffWriter()->write(file, raster, {}, SaveRequest{code, 0, {}}, progress);
+        return makeTiffWriter()->write(file, raster, {}, request, progress);
     }
 };
 
@@ -425,6 +428,37 @@
         ASSERT_EQ(testing::decode(file, image), kSuccess);
         // The decoded pixels must equal the first page's data exactly.
         EXPECT_EQ(image.raster.pixels, f.data);  // the later pages are inverted
+    }
+}
+
+// Pages saved into one file read back in order, each with its own size and pixels.
+TEST_F(TiffTest, AddedPagesReadBackInOrder) {
+    // The sizes differ, so a page read in another's place fails on its dimensions.
+    const Raster pages[] = {testing::makePhotoLike(60, 40), testing::makeGrayPhoto(33, 21, 2),
+                            testing::makePhotoLike(17, 50, 3)};
+    for (int code : {3, 17}) {
+        const QString file = path(QString("added%1.tif").arg(code));
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(save(file, pages[n], code, n > 0), kSuccess) << code << " page " << n;
+        EXPECT_EQ(testing::infoOf(file).TotalPages, 3) << code;
+
+        FileHeader header;
+        qint64 size = 0;
+        ASSERT_EQ(readFileHeader(file, header, size), kSuccess);
+        const auto reader = makeTiffReader();
+        int count = 0;
+        ASSERT_EQ(reader->pageCount(file, header, count), kSuccess);
+        ASSERT_EQ(count, 3) << code;
+        for (int n = 0; n < 3; ++n) {
+            DecodedImage image;
+            Progress progress;
+            ASSERT_EQ(reader->readPage(file, header, {}, n, image, progress), kSuccess);
+            EXPECT_EQ(std::tuple(image.raster.width, image.raster.height),
+                      std::tuple(pages[n].width, pages[n].height))
+                << code << " page " << n;
+            EXPECT_EQ(visiblePixels(image.raster), visiblePixels(pages[n]))
+                << code << " page " << n;
+        }
     }
 }
 
